The generic query helpers of CSupportDB that read records each spell out the same sequence by hand: open a recordset, return -1 when that fails, step through the records, return a count. GetMaxId, GetRecordCount, FillComboWithIds, FillListCtrl and LoadColumnValues all carry their own copy, and three of them also join their own SELECT text. A rule such as "a failed query appends nothing" therefore has to be kept right in each copy. Please have that sequence and the basic SELECT text stated once, with these helpers built on it. Callers must notice no difference in results, appended rows, order or failure values.

Five helpers read records themselves, and all five begin alike: they construct a CADORecordset on the connection passed in, call Open, and return -1 when Open gives false. FillComboWithIds, FillListCtrl and LoadColumnValues then run the same MoveFirst, IsEof, MoveNext loop. GetRecordCount, FillComboWithIds and FillListCtrl end with the same cast of the recordset's count to int. What differs between them is small: which fields are read, where they go, and what is returned on success.

The cost of this is not a wrong result today. Several promises rest on each copy being written correctly: a failed query leaves the caller's list alone, every record takes a place even when its field is null, and the count covers this query's records and not what the list held before. Only LoadColumnValues has a comment on adding the element before reading the field, although both fill helpers depend on the same order. Anyone changing the sequence has to find every copy.

The centre of the change is one function template, ForEachRecord. It takes the connection, the SQL, the parameters and a callable, opens the recordset, and returns kQueryFailed when that fails. Otherwise it calls the callable once per record and returns the number of records. Because the failure return comes before the loop, the callable never runs for a failed query, so no helper built on it can append rows and then report failure.

On top of it sits AppendRecords, which the three list-filling helpers share. It calls emplace_back on the container and hands the new element to the callable together with the recordset. The container is a template parameter because FillComboWithIds and FillListCtrl fill a CFillRows, while LoadColumnValues fills a std::vector of wxString. The rule that the element exists before its fields are read now lives in that one call.

I considered a small reader class with a Failed test, a Next step and a Count instead of a callable. It would read well, but each helper would still write its own failure check and its own loop, and those are exactly the parts I want stated once. A callable leaves a helper only the field reads. I use a template parameter rather than std::function, since the callables are short lambdas used on the spot and nothing needs to store them.

The SELECT text gets a modest helper as well. GetMaxId, FillComboWithIds and LoadColumnValues each join "SELECT ", some columns, " FROM " and a table name, and SelectFrom does that for all three. The table stays a CDbName. The columns arrive as text, because GetMaxId wraps its column in max() and FillComboWithIds names two. The explanation that SQL parameters cannot stand for names moves from GetMaxId to SelectFrom, with a reminder to build the columns from CDbName texts. The ORDER BY part stays in FillComboWithIds, its one user here.

GetMaxId needs care because 0 and -1 mean different things to its callers, who add one to the result for a new id. Take a table whose column holds 3 and 7: the present lines open "SELECT max(...)", read one row and return 7, and the new lines visit that one row and return 7. On an empty table the one row holds null, IsFieldEmpty gives true, value stays 0 and the result is 0 both ways. When the query fails, the present lines return -1, and the new lines see kQueryFailed and return it, which is also -1. I keep the IsFieldEmpty test rather than lean on how a null reads into a long.

For FillListCtrl, take the program's own call for cuisines, "SELECT Cuisine, 2 FROM Cuisines" with idColumn 1 and textColumn 0, and suppose the table holds two cuisines and the caller's list already holds one row. Today two rows are appended with id 2 and the result is 2, while the list holds three rows. With AppendRecords the same two rows follow the existing one, and the result is again 2 because the count comes from the recordset and not from the list.

The two fill helpers do not share a single row reader, although they look close enough to tempt me. FillComboWithIds reads the id into a local int that starts at 0 and then assigns it, whereas FillListCtrl reads straight into row.id. Merging them could alter what a null id or a very large one becomes, depending on how CFillRow declares and initialises that member. Each lambda therefore keeps the reads its helper makes now.

LoadColumnValues is the odd one in its return value: it gives 0 on success, not the number of values. With three records, one of them null, the present lines append three elements, the null one left empty, and return 0. The new lines do the same, because the count from AppendRecords is used only to recognise kQueryFailed and is otherwise turned into 0. Returning the count would look natural after this change, but it would break any caller that tests for 0, so a comment marks the difference.

GetRecordCount passes a callable that does nothing. The loop then steps over the records without reading them, which is work the present lines avoid. CADORecordset reads every row when it opens, so a step only advances a position and costs little beside the query itself. In return the opening and the failure value stay in one place. Its test for a closed database remains ahead of the call, as does the one in GetMaxId, so both still give 0 there rather than -1.

One detail deserves a check. GetMaxId, FillComboWithIds and LoadColumnValues now reach the Open overload that takes parameters, with an empty list, where they used the one without. Both overloads are declared to run one statement, so an empty list probably behaves as none; the implementation should confirm it. A statement that gives no rows opens successfully but leaves the recordset closed, in which case IsEof is true at once and the count is 0, as before.

GetStringValue, GetIntValue and GetLongValue stay on panlark::FirstValue. They fold a failed query into the same fallback as a missing value, so the separate failure result of ForEachRecord would gain them nothing. I say so in a comment above the first of them, because a reader may otherwise wonder why they are left out. The comment at the top of the file also has to change, since it speaks of helpers that open a CADORecordset themselves and after this only ForEachRecord does.

Tests should pin down what callers rely on, and all of these expectations hold with the present code too. A query on a table that does not exist should give -1 from FillListCtrl and leave a list that already holds a row untouched. A fill into a non-empty list should keep the earlier rows and count only the new ones. LoadColumnValues should return 0 and still give a null field its place. GetMaxId should tell an empty table, 0, from a failed query, -1.

@@ -2,9 +2,10 @@
  * Opens, prepares and closes the support database, and runs generic queries on whichever
  * connection the caller passes. Opening is a fixed sequence: connect, probe for the Nutrients
  * table, add a missing table, upgrade, then build indexes and refold keys; a failed probe or
- * upgrade closes the file again. The query helpers share no state, and those that open a
- * CADORecordset themselves return -1 when it cannot be opened. The check object lives as long as
- * the instance, forgets its state in Opened and is stopped in Closing.
+ * upgrade closes the file again. The query helpers share no state. GetStringValue, GetIntValue and
+ * GetLongValue ask panlark::FirstValue; the others read through ForEachRecord, the one place here
+ * that opens a CADORecordset, and return its -1 when the query cannot be opened. The check object
+ * lives as long as the instance, forgets its state in Opened and is stopped in Closing.
  */
 #include "core/support/SupportDB.h"
 
@@ -23,6 +24,49 @@
 using panlark::CDbName;
 using panlark::CDbOrder;
 using panlark::CFillRows;
+
+namespace
+{
+
+// What the record-reading helpers return for a query that cannot be opened. A count of records is
+// never negative, so this value stands apart from every count.
+constexpr int kQueryFailed = -1;
+
+// "SELECT columns FROM table". SQL parameters can stand for values but not for table or column
+// names, hence the joined text. Build columns from CDbName texts, never from data.
+wxString SelectFrom(const wxString& columns, CDbName table)
+{
+    return "SELECT " + columns + " FROM " + table.Text();
+}
+
+// Runs the query and calls visit(rs) once per record, in the order of the result, while rs stands
+// on that record. visit only reads fields; the stepping is done here. Returns the number of
+// records, or kQueryFailed, in which case visit was never called. A statement that gives no rows
+// has 0 records.
+template <typename TVisit>
+int ForEachRecord(CADODatabase& db, const wxString& sql, const CDbParams& params, TVisit visit)
+{
+    CADORecordset rs(&db);
+    if (!rs.Open(sql, params))
+        return kQueryFailed;
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
+        visit(rs);
+    return static_cast<int>(rs.GetRecordCount());
+}
+
+// Appends one element per record and calls fill(rs, element) to give it its values. The element is
+// added before any field is read, so every record takes a place, also one whose fields are null.
+// Elements already present are kept and not counted. Returns what ForEachRecord returns; nothing
+// is appended when the query fails.
+template <typename TElements, typename TFill>
+int AppendRecords(CADODatabase& db, const wxString& sql, const CDbParams& params, TElements& elements,
+                  TFill fill)
+{
+    return ForEachRecord(db, sql, params,
+                         [&elements, &fill](CADORecordset& rs) { fill(rs, elements.emplace_back()); });
+}
+
+} // namespace
 
 CSupportDB::CSupportDB() : m_check(std::make_unique<panlark::CBoxCheck>())
 {
@@ -107,16 +151,14 @@
 {
     if (!db.IsOpen())
         return 0;
-    // SQL parameters can stand for values but not for table or column names, hence the joined
-    // text.
-    const wxString sql = "SELECT max(" + column.Text() + ") FROM " + table.Text();
-    CADORecordset rs(&db);
-    if (!rs.Open(sql))
-        return -1;
     long value = 0;
-    if (!rs.IsEof() && !rs.IsFieldEmpty(0))
-        rs.GetFieldValue(0, value);
-    return value;
+    const int records = ForEachRecord(db, SelectFrom("max(" + column.Text() + ")", table), {},
+                                      [&value](CADORecordset& rs)
+                                      {
+                                          if (!rs.IsFieldEmpty(0))
+                                              rs.GetFieldValue(0, value);
+                                      });
+    return records == kQueryFailed ? kQueryFailed : value;
 }
 
 // Counts the rows of the result, so a "SELECT count(*)" query gives 1 here, not the number it
@@ -125,12 +167,12 @@
 {
     if (!db.IsOpen())
         return 0;
-    CADORecordset rs(&db);
-    if (!rs.Open(sql, params))
-        return -1;
-    return static_cast<int>(rs.GetRecordCount());
-}
-
+    // Only the number of records is wanted, so nothing is read from them.
+    return ForEachRecord(db, sql, params, [](CADORecordset&) {});
+}
+
+// This helper and the two after it give one fallback for a failed query and for a missing value
+// alike, so they have no use for the separate failure result of ForEachRecord.
 wxString CSupportDB::GetStringValue(CADODatabase& db, const wxString& sql, const CDbParams& params)
 {
     return panlark::FirstValue(db, sql, params, wxString());
@@ -151,19 +193,16 @@
 int CSupportDB::FillComboWithIds(CADODatabase& db, CDbName table, CDbName textColumn, CDbName idColumn,
                                  CDbOrder order, CFillRows& rows)
 {
-    CADORecordset rs(&db);
-    if (!rs.Open("SELECT " + textColumn.Text() + ", " + idColumn.Text() + " FROM " + table.Text() +
-                 " ORDER BY " + order.Text()))
-        return -1;
-    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-    {
-        panlark::CFillRow& row = rows.emplace_back();
-        rs.GetFieldValue(0, row.text);
-        int id = 0;
-        rs.GetFieldValue(1, id);
-        row.id = id;
-    }
-    return static_cast<int>(rs.GetRecordCount());
+    const wxString sql =
+        SelectFrom(textColumn.Text() + ", " + idColumn.Text(), table) + " ORDER BY " + order.Text();
+    return AppendRecords(db, sql, {}, rows,
+                         [](CADORecordset& rs, panlark::CFillRow& row)
+                         {
+                             rs.GetFieldValue(0, row.text);
+                             int id = 0;
+                             rs.GetFieldValue(1, id);
+                             row.id = id;
+                         });
 }
 
 // Both positions count from 0 and are plain ints, so swapping them still compiles: for "SELECT ID,
@@ -171,28 +210,22 @@
 int CSupportDB::FillListCtrl(CADODatabase& db, const wxString& sql, const CDbParams& params, int idColumn,
                              int textColumn, CFillRows& rows)
 {
-    CADORecordset rs(&db);
-    if (!rs.Open(sql, params))
-        return -1;
-    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-    {
-        panlark::CFillRow& row = rows.emplace_back();
-        rs.GetFieldValue(textColumn, row.text);
-        rs.GetFieldValue(idColumn, row.id);
-    }
-    return static_cast<int>(rs.GetRecordCount());
+    return AppendRecords(db, sql, params, rows,
+                         [idColumn, textColumn](CADORecordset& rs, panlark::CFillRow& row)
+                         {
+                             rs.GetFieldValue(textColumn, row.text);
+                             rs.GetFieldValue(idColumn, row.id);
+                         });
 }
 
 int CSupportDB::LoadColumnValues(CADODatabase& db, CDbName table, CDbName column,
                                  std::vector<wxString>& values)
 {
-    CADORecordset rs(&db);
-    if (!rs.Open("SELECT " + column.Text() + " FROM " + table.Text()))
-        return -1;
-    // The element is added before the field is read, so every record takes a place in the list.
-    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-        rs.GetFieldValue(0, values.emplace_back());
-    return 0;
+    const int records =
+        AppendRecords(db, SelectFrom(column.Text(), table), {}, values,
+                      [](CADORecordset& rs, wxString& value) { rs.GetFieldValue(0, value); });
+    // Unlike the fills above, this one answers 0 for success, not the number of values.
+    return records == kQueryFailed ? kQueryFailed : 0;
 }
 
 wxString GetSupportDatabasePath(const wxString& dataFolder)
